When a test ends early, DemoLan's destructor stops leftover stations one after another, so three stubborn ones cost three full time limits. After SIGKILL it does not wait, so the temporary directory can be removed under a process that still runs. WaitForStationsStopped reads the pids once, so a station whose pid file is filled in later can pass as stopped while it runs.

Stop leftover stations together within one limit, let killed ones end before cleanup, and say on stderr which needed SIGKILL or outlasted it. The wait should follow every station process its repeated checks find. Keep existing message texts.

Two pieces of code here answer the question of whether the demo's stations are gone, and each does it in its own way. The destructor walks kDemoStations, reads a pid, signals it and polls. WaitForStationsStopped reads all pids into a vector and then polls both the processes and the pid files. Both have gaps, and the gaps come from the same place: neither has a proper notion of the set of station processes it is responsible for.

In the destructor the waiting happens inside the loop. A station gets SIGTERM, then up to kStopTimeoutMs, which is 5000 ms, and only then does the loop move on to the next one. PC02 does not even hear of the shutdown until PC01 has ended or been killed. With three stations that ignore SIGTERM, the destructor takes about 15 seconds, although nothing requires the stations to be stopped in order.

The second gap in the destructor is its last step. When a station outlives the limit, it gets SIGKILL and the loop simply continues. kill() returns once the signal is queued, not once the process is gone. The scratch_ member is destroyed right after this body, and in a test that passed this removes the directory the station works in. A station that is still on its way out could then probably create or hold files there while the removal runs. For the last station in the loop there is no delay at all between SIGKILL and the end of the loop.

The forced kill is also silent. The only text is "still runs; stopped", which is printed before SIGTERM, so a station that shut down properly and one that had to be killed look the same on stderr. A daemon that ignores SIGTERM is something the reader of a test log would want to know about, so I want a separate line for it.

WaitForStationsStopped has a different problem. It fills pids before the loop and never looks at the pid files' contents again. That is right for a process whose pid file vanishes before the process ends, and I want to keep that property. It is wrong for a pid file that is missing or still empty at that first moment, because StationPid returns 0 then and the wait holds on to that 0 until it returns.

A concrete case shows it. Suppose the file for PC02 exists but is empty when the wait begins, then receives 4711, and is later removed while process 4711 is still shutting down. Today pids[1] is 0 throughout. While the file exists, the loop reports PC02 as "(pid file)". As soon as the file is gone, Alive(0) is false and pid_file is false, so running is empty and the function returns success with 4711 still running. With the new code, a pass that takes place while the file holds 4711 records that process. After the file is removed, PC02 is still listed, now as " PC02 (runs)", until 4711 ends or the timeout passes.

The simplest remedy for the wait alone would be to call StationPid afresh in each pass instead of once. That would trade one gap for another: once the pid file vanishes, the pid would read as 0 again and the process would be forgotten, which is exactly what the existing comment guards against. What is needed is both, namely to take up new pids in every pass and to keep the old ones until their processes end.

That is a small piece of state with clear rules, so I give it a class in the unnamed namespace, StationWatch. Look() drops processes that have ended and adds those that the pid files name now. Runs() answers for one station. Signal(), WaitForEnd() and Report() serve the destructor. It needs only public members of DemoLan, so the class declaration stays as it is. An entry is a station and a pid together, so a restarted station can have its old and its new process in the list at once, and both have to end.

The destructor then becomes a short sequence: look once, report, send SIGTERM to everything found, and wait with one shared limit of 5000 ms. WaitForEnd() drops whatever has ended, so the list afterwards holds exactly the stragglers, and SIGKILL goes to those alone. For three stations that ignore SIGTERM, the wait before SIGKILL falls from about 15 seconds to about 5. If none is left behind, the list is empty, Report() prints nothing and WaitForEnd() returns true without sleeping.

After SIGKILL I wait again, but not without end. A process stuck in the kernel can survive SIGKILL for a while, and a destructor that hangs the whole test run would be worse than a directory removed too early. A limit of 2000 ms should be ample for an ordinary process. If that limit passes, a line on stderr names the station, and cleanup goes on as it does now.

The guard against a pid of 0 must survive the move, because kill() with 0 signals the caller's own process group. The destructor tests pid <= 0 explicitly today. In the new code only pids for which Alive() is true enter the list, and Alive() takes 0 as not running, as the comment in StationPid says. I put a remark about this where the pid is admitted, since that is now the single place that matters.

The order within a pass of the wait deserves care. Look() reads the contents first, and the existence of each file is checked afterwards. If a station writes its file between the two steps, the check sees the file, the pass counts as not stopped, and the next pass picks up the pid. A pid file that appears and disappears entirely between two passes, 20 ms apart, still goes unseen, and polling cannot change that. Success is still tested before the deadline, so a zero timeout still gets one full look.

For callers the interface stays the same. The demo tests wait with a limit of 10000 ms and expect success after the demo has shut down, and they still get it once every process seen has ended and the files are gone. The failure text keeps its wording and its "(pid file)" and "(runs)" marks. The only new output is the two lines on stderr about SIGKILL. I also build the pid file's path in one helper, because StationPid and the wait each assemble it by hand and have to agree on it.

A test should pin down the late pid file: start the wait with an empty file for PC02, write the pid of a sleeping child into it, remove the file after several passes, and expect failure at the timeout with "PC02 (runs)" in the message. For the destructor, three children that ignore SIGTERM, each named in a pid file, should all be gone when it returns, in well under three times the 5000 ms limit. If those children belong to the test process, they stay unreaped after SIGKILL, and Alive() probably counts such a process as ended, which should be checked before relying on it.

@@ -3,7 +3,8 @@
  * stations started in it. The constructor settles the paths and the port base; Environment()
  * derives the variables from them, and Open() passes these to run.sh on a pseudo-terminal. After
  * that the stations are known only through the pid files under RuntimeDir(): StationPid() reads
- * one, Alive() checks the process, and WaitForStationsStopped() and the destructor rest on both.
+ * one and Alive() checks the process. StationWatch gathers the processes found that way and holds
+ * on to each until it ends; WaitForStationsStopped() and the destructor both work through it.
  * RunCommand() uses none of this state and simply runs one command while collecting its output.
  */
 #include "tests/harness/demo_lan.h"
@@ -44,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopTimeoutMs = 5000;
+// How long the destructor waits for stations to vanish after SIGKILL. Only a process stuck in the
+// kernel takes longer, and the test run must not hang on it.
+constexpr int kKillTimeoutMs = 2000;
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so each char passes through
@@ -92,6 +96,81 @@
   return 0;
 }
 
+// Where run.sh keeps the pid of a station.
+std::string PidFile(const DemoLan& demo, const std::string& station) {
+  return demo.RuntimeDir() + "/" + Lower(station) + ".pid";
+}
+
+// The running station processes of one demo, as its pid files name them. A process once seen stays
+// in the list until it has ended, whatever becomes of its pid file meanwhile.
+class StationWatch {
+ public:
+  explicit StationWatch(const DemoLan& demo) : demo_(demo) {}
+
+  // Drops the processes that have ended and takes up those that the pid files name now. A station
+  // started anew may have its old and its new process in the list at the same time.
+  void Look() {
+    DropEnded();
+    for (const std::string& station : kDemoStations) {
+      pid_t pid = demo_.StationPid(station);
+      // Alive() is false for 0 and below, so no such pid gets into the list: kill() with 0 would
+      // signal the test's own process group.
+      if (DemoLan::Alive(pid) && !Watched(station, pid)) processes_.push_back({station, pid});
+    }
+  }
+
+  // Whether a process of the station was running at the last look.
+  bool Runs(const std::string& station) const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [&](const Process& process) { return process.station == station; });
+  }
+
+  // Sends the signal to every process in the list.
+  void Signal(int signal_number) const {
+    for (const Process& process : processes_) kill(process.pid, signal_number);
+  }
+
+  // Waits until every process in the list has ended, without taking up new ones. After a false
+  // return the list holds just those that still run.
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+      DropEnded();
+      if (processes_.empty()) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // One line on standard error for every process in the list.
+  void Report(const std::string& what) const {
+    for (const Process& process : processes_) {
+      std::cerr << "DemoLan: station " << process.station << " " << what << "\n";
+    }
+  }
+
+ private:
+  struct Process {
+    std::string station;
+    pid_t pid;
+  };
+
+  bool Watched(const std::string& station, pid_t pid) const {
+    return std::any_of(processes_.begin(), processes_.end(), [&](const Process& process) {
+      return process.station == station && process.pid == pid;
+    });
+  }
+
+  void DropEnded() {
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                    [](const Process& process) { return !DemoLan::Alive(process.pid); }),
+                     processes_.end());
+  }
+
+  const DemoLan& demo_;
+  std::vector<Process> processes_;
+};
+
 void CopyScript(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // This replaces the mode copied from the fixture with rwxr-x---, so the copy can be executed
@@ -138,18 +217,17 @@
 DemoLan::~DemoLan() {
   // A test that ended early leaves its stations behind: they run in
   // sessions of their own, out of reach of the terminal's group.
-  for (const std::string& station : kDemoStations) {
-    pid_t pid = StationPid(station);
-    // The test for pid <= 0 matters beyond a missing pid file: kill() with 0 would signal the
-    // test's own process group.
-    if (pid <= 0 || !Alive(pid)) continue;
-    std::cerr << "DemoLan: station " << station << " still runs; stopped\n";
-    kill(pid, SIGTERM);
-    // The station gets up to 5 seconds to end after SIGTERM, looked at every 10 ms, before
-    // SIGKILL.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    while (Alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Alive(pid)) kill(pid, SIGKILL);
+  StationWatch watch(*this);
+  watch.Look();
+  watch.Report("still runs; stopped");
+  // All of them get SIGTERM at once and share one limit of 5 seconds before SIGKILL.
+  watch.Signal(SIGTERM);
+  if (!watch.WaitForEnd(std::chrono::milliseconds(kStopTimeoutMs))) {
+    watch.Report("did not end after SIGTERM; killed");
+    watch.Signal(SIGKILL);
+    // kill() returns before the process is gone, and the directory it works in may be removed
+    // right after this body.
+    if (!watch.WaitForEnd(std::chrono::milliseconds(kKillTimeoutMs))) watch.Report("still runs after SIGKILL");
   }
   if (::testing::Test::HasFailure()) {
     std::cerr << "DemoLan: the test failed; the demo is kept in " << root_ << "\n";
@@ -192,7 +270,7 @@
 std::string DemoLan::RuntimeDir() const { return root_ + "/run/tqpost-demo-" + std::to_string(getuid()); }
 
 pid_t DemoLan::StationPid(const std::string& station) const {
-  std::ifstream in(RuntimeDir() + "/" + Lower(station) + ".pid");
+  std::ifstream in(PidFile(*this, station));
   long pid = 0;
   // A missing, empty or non-numeric file all give 0, which Alive() takes as not running.
   if (!(in >> pid)) return 0;
@@ -217,17 +295,19 @@
 }
 
 ::testing::AssertionResult DemoLan::WaitForStationsStopped(std::chrono::milliseconds timeout) const {
-  std::vector<pid_t> pids;
-  // The pids are read once, before waiting: a process whose pid file vanishes first is still
-  // watched until it ends.
-  for (const std::string& station : kDemoStations) pids.push_back(StationPid(station));
+  // A process seen in any pass is watched until it ends, even when its pid file vanishes first.
+  StationWatch watch(*this);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     std::string running;
-    for (size_t i = 0; i < kDemoStations.size(); ++i) {
-      bool pid_file = fs::exists(RuntimeDir() + "/" + Lower(kDemoStations[i]) + ".pid");
-      if (Alive(pids[i]) || pid_file) {
-        running += " " + kDemoStations[i] + (pid_file ? " (pid file)" : "") + (Alive(pids[i]) ? " (runs)" : "");
+    // The pids are read before the files are looked for: a file written in between still counts as
+    // not stopped, and the next pass takes up its pid.
+    watch.Look();
+    for (const std::string& station : kDemoStations) {
+      bool pid_file = fs::exists(PidFile(*this, station));
+      bool runs = watch.Runs(station);
+      if (runs || pid_file) {
+        running += " " + station + (pid_file ? " (pid file)" : "") + (runs ? " (runs)" : "");
       }
     }
     // Success is tested before the deadline, so even a zero timeout gets one full look.
